When a caption has a percentage share of a CaptionedField, the preferred size ignores that share. It only adds the caption's size to the field's, so a control shown at its own size hint can still cut off the caption or squeeze the field. The preferred size should leave enough room for both parts at shares from 1 to 99 percent, beside or above the field. Hints for hidden, empty, text-sized and 100 percent captions should stay as they are, and so should the minimum size. A parent layout should also learn of the new hint when the field is set.

The problem is a disagreement between `layoutParts` and `sizeHint`. `layoutParts` divides the control by `captionPercent_`: a left caption gets `width() * captionPercent_ / 100`, and a caption above gets the same fraction of the height. `sizeHint` only checks whether `captionPercent_` is 0. For any other value it returns the caption's hint plus the field's hint, with 4 px more for a left caption. That sum is right for -1, where the caption is sized to its text, but for a percentage it describes a split that the layout does not make.

Take a left caption whose label hint is 80 px wide, a field whose hint is 60 px wide, and a share of 30. The present `sizeHint` gives a width of 80 + 4 + 60 = 144. At that width `layoutParts` gives the caption 144 * 30 / 100 = 43 px and the field 101 px. The caption loses almost half of its text while the field has 41 px more than it asked for, and this happens at the very size the control calls preferred.

The shortage can fall on the field as well. With a caption above that is 16 px high, a field 24 px high and a share of 50, the present hint is 40 px high. Each part then gets 20 px, so the field is 4 px short of its own hint. The calculation therefore has to look at both parts and let the more demanding one decide.

For each part I want the smallest total whose share covers what that part needs, which is the need times 100 divided by its percentage, rounded up. The preferred total is the larger of the two results. In the first example the caption needs 84 px at 30 percent, which gives 280, and the field needs 60 px at 70 percent, which gives 86, so the width becomes 280. `layoutParts` then assigns 84 px to the caption and 196 px to the field. In the second example the totals are 32 and 48, so the height becomes 48 and both parts get 24 px.

Rounding up matters because the layout truncates the caption's pixels. A total rounded down could leave the caption one pixel short. The truncation can only favour the field, which receives whatever the caption leaves, so the rounded-up total is always sufficient for the field too.

Two values of the share need separate treatment. At -1 the plain sum is already correct and stays. At 100 the field's share is 0, so dividing by it is impossible and no total would give the field any room. I keep the plain sum there as well, which is what the control returns today. A share of 0 or an empty caption still returns the field's hint alone, before any division takes place.

An alternative would be to leave the hint alone and have `layoutParts` widen the caption whenever its share is too small for the text. I decide against it because the percentage would stop meaning a percentage, and captions that are meant to line up through equal shares would drift apart depending on their text. The caller has chosen the split, so the hint is the part that should adapt.

The minimum size needs its own decision, because `minimumSizeHint` currently just returns `sizeHint()`. If it followed the new value, a small share would become a hard limit: the same 84 px at 5 percent asks for 1680 px, and a layout would not go below that. As a preference this is an honest answer to the chosen share, but as a minimum it could force a dialog far too wide. So the minimum keeps the plain sum it returns today. The preferred total can never fall below that sum: if both parts fit into their shares of a total, the total is at least as large as the two parts together.

To stop the layout and the hints from drifting apart again, I put the arithmetic into small file-local functions next to each other. One gives the caption's extent for a given total and is used by both branches of `layoutParts`, including the limit that keeps the field's extent at 0 or more. The others do the reverse calculation for the hints. The 4 px gap becomes one named constant, since the layout and the hint must use the same value. Free functions are enough, because they need only the placement, the percentage and the two widgets, so the class declaration stays as it is.

`setField` has a related gap. Before it runs, the hint counts the field as 60 x 20, and afterwards it uses the field's real hint, but nothing tells the parent layout about the change. The setters for text, share and placement already call `updateGeometry`, so `setField` should do the same. The subclasses call it from their constructors, where the extra call is harmless.

The effect on existing dialogs should be small. Those I know of either set the share to 0 or set only text and placement, and both kinds keep their hints. A control that does use a share between 1 and 99 will probably ask for more room in its layout, which is the purpose of the change.

A test should derive its expectations from `caption()->sizeHint()` and the field's hint, because pixel widths depend on the font. For shares such as 30 and 60, in both placements, it should show the control at its `sizeHint()` and check that neither part is smaller than its own hint. Showing it matters, since Qt delays the resize event of a hidden widget. It should also pin the plain sum at -1 and 100, the field's hint alone at 0, and a `minimumSizeHint()` that does not vary between shares from 1 to 100.

@@ -1,14 +1,57 @@
 /*
  * Lays out a caption label beside or above the field that a subclass hands to setField. Both
  * geometries are recomputed on each change of text, share, placement or size. Until setField runs,
- * nothing is laid out and the caption stays hidden. The size hints add the caption's own hint to
- * the field's.
+ * nothing is laid out and the caption stays hidden. The minimum size adds the caption's own hint
+ * to the field's. The preferred size is larger where the caption has a share in percent and one of
+ * the parts would not fit into its share of that sum.
  */
 #include "ui/CaptionedField.h"
 
 #include "ui/Colors.h"
 
 #include <QLabel>
+
+namespace {
+
+// Gap between the text of a left caption and the field, in pixels.
+constexpr int kCaptionGap = 4;
+
+// The part of total (a width or a height) that the caption takes: its share in percent, or
+// textExtent when percent is negative. The limit keeps the field's part at 0 or more, e.g. with a
+// long caption in a narrow control.
+int captionExtent(int total, int percent, int textExtent) {
+    return qMin(percent < 0 ? textExtent : total * percent / 100, total);
+}
+
+// The smallest total whose share of percent covers extent, e.g. 280 for 84 px at 30 %. Rounded up,
+// because captionExtent rounds down.
+int totalForShare(int extent, int percent) {
+    return (extent * 100 + percent - 1) / percent;
+}
+
+// The total at which caption and field both have room. It is never less than their sum.
+int preferredTotal(int percent, int textExtent, int fieldExtent) {
+    // At 100 % no total leaves room for the field, so the plain sum has to do.
+    if (percent < 0 || percent >= 100)
+        return textExtent + fieldExtent;
+    return qMax(totalForShare(textExtent, percent), totalForShare(fieldExtent, 100 - percent));
+}
+
+// The size that caption and field need together when the caption has the given share.
+QSize hintForParts(CaptionedField::CaptionPlacement placement, int percent, const QLabel* caption,
+                   const QWidget* field) {
+    // Without a field, the field part counts as 60 x 20.
+    const QSize f = field ? field->sizeHint() : QSize(60, 20);
+    if (percent == 0 || caption->text().isEmpty())
+        return f;
+    const QSize c = caption->sizeHint();
+    if (placement == CaptionedField::CaptionPlacement::Left)
+        return QSize(preferredTotal(percent, c.width() + kCaptionGap, f.width()),
+                     qMax(c.height(), f.height()));
+    return QSize(qMax(c.width(), f.width()), preferredTotal(percent, c.height(), f.height()));
+}
+
+} // namespace
 
 CaptionedField::CaptionedField(CaptionPlacement placement, QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)), placement_(placement),
@@ -61,6 +104,8 @@
     // Focus given to the composite goes on to the field.
     setFocusProxy(field);
     layoutParts();
+    // The field's own hint now replaces the 60 x 20 assumed without a field.
+    updateGeometry();
 }
 
 void CaptionedField::resizeEvent(QResizeEvent* event) {
@@ -82,33 +127,22 @@
     if (placement_ == CaptionPlacement::Left) {
         // E.g. width 200 at 30 % gives a 60 px caption and a 140 px field; at -1 the caption gets
         // its text width plus 4 px.
-        int w = captionPercent_ < 0 ? hint.width() + 4 : width() * captionPercent_ / 100;
-        // The clamp keeps the field's width at 0 or more, e.g. with a long caption in a narrow
-        // control.
-        w = qMin(w, width());
+        const int w = captionExtent(width(), captionPercent_, hint.width() + kCaptionGap);
         caption_->setGeometry(0, 0, w, height());
         field_->setGeometry(w, 0, width() - w, height());
     } else {
-        int h = captionPercent_ < 0 ? hint.height() : height() * captionPercent_ / 100;
-        h = qMin(h, height());
+        const int h = captionExtent(height(), captionPercent_, hint.height());
         caption_->setGeometry(0, 0, width(), h);
         field_->setGeometry(0, h, width(), height() - h);
     }
 }
 
 QSize CaptionedField::sizeHint() const {
-    // Without a field, the field part counts as 60 x 20.
-    const QSize f = field_ ? field_->sizeHint() : QSize(60, 20);
-    if (captionPercent_ == 0 || caption_->text().isEmpty())
-        return f;
-    const QSize c = caption_->sizeHint();
-    if (placement_ == CaptionPlacement::Left)
-        return QSize(c.width() + 4 + f.width(), qMax(c.height(), f.height()));
-    return QSize(qMax(c.width(), f.width()), c.height() + f.height());
+    return hintForParts(placement_, captionPercent_, caption_, field_);
 }
 
 QSize CaptionedField::minimumSizeHint() const {
-    // The minimum equals the preferred size, so layouts do not squeeze the caption or field below
-    // their hints.
-    return sizeHint();
+    // A shown caption counts with its text size here, whatever its share: a small share can ask
+    // for a very large preferred size, which must not become a limit that layouts cannot go below.
+    return hintForParts(placement_, captionPercent_ > 0 ? -1 : captionPercent_, caption_, field_);
 }
